The map table layout tests do not check which font size and cell sizes result when "Fit to Window" is off. Cover a chosen size in a roomy window and in a crowded one, so that a layout that ignores the user's zoom gets caught.

The Window helper fills in the client size and the cell counts and leaves everything else in MapLayoutInput at its defaults, so fitToWindow stays true and fontSize stays 8. A layout built straight from it therefore runs the font search: the 4000 x 3000 window with 4 x 4 cells expects MaxMapFontSize. If LayOutMap ran that search regardless of fitToWindow, such an expectation would still hold, while the user's zoom would have no effect.

I want two windows with the option off. The roomy one is the same 4000 x 3000 window with the font at 10. With the option on it gives 36; with it off I expect 10, both fit flags true and zoom out disabled, because there is nothing to gain from a smaller font. The crowded one is 562 x 343 with 16 x 12 cells at size 20. Proportional gives a text of 60 x 30 pixels there, so with the 8 pixels of column padding and the 2 pixels of row padding the cells need 68 x 32. An even share of the window is only about 30 x 21, so I expect the cells at their minimum size, both scroll bars, and zoom out enabled, since size 20 is above the minimum of 8.

I put the two settings into a small helper, FixedFont, which takes a MapLayoutInput by value and returns it changed. Default arguments on Window would also work, but they would need a special font size to mean "fit", and a fifth bare integer is hard to read in a call. With the helper both layouts can stay const and be built in one expression, like the one for the large window.

The crowded case should pin exact cell sizes, because the font size alone would not show that the cells follow it. I leave zoomInEnabled out: at sizes 10 and 20 I would only be inferring its value. These expectations describe what LayOutMap should do already, so the program itself probably needs no change.

@@ -25,6 +25,14 @@
     in.clientHeight = height;
     in.xCount = x;
     in.yCount = y;
+    return in;
+}
+
+// The same window with "Fit to Window" off and the font at the given size.
+MapLayoutInput FixedFont(MapLayoutInput in, int fontSize)
+{
+    in.fitToWindow = false;
+    in.fontSize = fontSize;
     return in;
 }
 
@@ -71,6 +79,22 @@
     EXPECT_EQ(l.vScroll.left, 18);
     EXPECT_EQ(l.xGrid.left, l.yGrid.Right() + l.colWidth);
     EXPECT_EQ(l.mapGrid.width, std::max(215 - l.xGrid.left, 1));
+}
+
+TEST(MapTableLayout, WithoutFitToWindowTheFontSizeIsKept)
+{
+    // Size 36 would fit here, yet 10 stays.
+    const MapLayout roomy = LayOutMap(FixedFont(Window(4000, 3000, 4, 4), 10), Proportional, true);
+    EXPECT_EQ(roomy.fontSize, 10);
+    EXPECT_TRUE(roomy.heightsFit && roomy.widthsFit);
+    EXPECT_FALSE(roomy.zoomOutEnabled); // both fit
+    // Texts of 60 x 30 in cells of about 30 x 21: the cells grow and the table scrolls.
+    const MapLayout crowded = LayOutMap(FixedFont(Window(562, 343, 16, 12), 20), Proportional, true);
+    EXPECT_EQ(crowded.fontSize, 20);
+    EXPECT_EQ(crowded.colWidth, 3 * 20 + 8);
+    EXPECT_EQ(crowded.rowHeight, 30 + 2);
+    EXPECT_TRUE(crowded.vScrollVisible && crowded.hScrollVisible);
+    EXPECT_TRUE(crowded.zoomOutEnabled);
 }
 
 TEST(MapTableLayout, ZoomStaysWithinItsSizes)
